The parallel run limits how far the workers get ahead of the writer by the number of entries only, not by the size of what they render. When one entry is slow, or the output is read slowly, a few entries with very large texts can fill memory while they wait for their turn. Please make the workers also pause before taking further entries once about 64 MiB of rendered text and error lines is waiting to be written, and go on when the writer has caught up. Output and its order must stay the same, and a single text above that size must still be written.

The workers are held back by one condition today. A worker sleeps on `workAvailable` until the run is `stopping`, the source is `exhausted`, or `nextToClaim < nextToWrite + window`. The window is twice the number of workers, so it counts entries and says nothing about how much each entry renders to. A finished result goes into `done` under the mutex, and nothing there looks at its size. The number of entries in the source therefore does not drive memory use, but the size of the individual texts does.

Take four workers, which gives a window of 8. Suppose entry 0 renders slowly and entries 1 to 7 each render to 40 MiB. Under the present condition the other three workers keep claiming until index 7, because 7 is still below 0 + 8, and 280 MiB can sit in `done` before the first byte is written. The number of workers comes from `Runner::defaultJobs()` in the main program, so a machine with more cores gets a wider window and a higher possible peak.

I want a second bound next to the window, measured in bytes. A counter, `pendingBytes`, holds the size of `text` plus `errors` for each result that is rendered but not yet written. A worker may claim only while the entry window has room and this counter is below 64 MiB, which is 67108864 bytes. In the example, if entries 1, 2, 3 and 4 finish in that order, the count is 40 MiB after entry 1, so its worker claims entry 4. After entry 2 the count is 80 MiB and claiming stops. Entries 3 and 4 still finish, so 160 MiB waits instead of 280 MiB. With eight texts of 10 KiB each, the count never exceeds 80 KiB and the window alone decides, as it does now.

The limit is soft, because the size of a result is known only after it has been rendered. Results that are in progress when the limit is reached are still stored. Making a worker wait before it stores its result would save nothing, since the text already exists by then. It could also deadlock: the result held back could be exactly the one the writer needs next. Holding back the claim avoids both problems. Shrinking the entry window instead would penalise the usual run of small texts for the sake of a rare large one.

The claim check cannot stall the run. If `pendingBytes` is above zero, some unwritten entry has an index of at least `nextToWrite`. Entries are claimed in order, so the entry at `nextToWrite` has been claimed as well, and it is either done or being rendered by a worker that needs no further permission. The writer therefore always gets its next result. For the same reason a single text larger than the limit passes: it is claimed while there is room, and only later claims wait for it.

The counter has to fall at the same point where `nextToWrite` advances, under the same lock, after the batch has been handed to `write`. Subtracting when results leave `done` would be too early, because the batch still holds those texts during the writing. That block already reads `idleWorkers` and wakes sleeping workers when there are any, so a worker that pauses for bytes needs no new condition variable or notification. If `write` fails, `nextToWrite` still moves by the whole batch, so I subtract the bytes of the whole batch too. `stopping` ends the wait in that case regardless of the count.

I keep the limit as a constant in this file rather than a constructor argument. The callers have no reason to choose it, and `run()` keeps its signature and its meaning. A run with many large texts and a slow reader may now leave workers idle where they would have rendered ahead, which is the intended trade.

A test can use two workers, at least three entries, and a render function that returns copies of one shared 64 MiB `QByteArray`, which keeps the test itself cheap. While the first `write` call waits for a moment, no more than two renders may have started; under the present condition the workers can go on to entries 2 and 3. The test should also check that all the entries arrive in input order and that `run()` returns true.

@@ -8,6 +8,19 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Once this many rendered bytes wait for the writer, the workers take no
+// further entry. Entries already being rendered still come on top.
+constexpr qsizetype maxPendingBytes = qsizetype(64) * 1024 * 1024;
+
+qsizetype renderedBytes(const Rendered& rendered)
+{
+    return rendered.text.size() + rendered.errors.size();
+}
+
+} // namespace
 
 Runner::Runner(int jobs)
     : m_jobs(jobs < 1 ? 1 : jobs)
@@ -50,6 +63,18 @@
     int idleWorkers = 0;
     bool writerWaiting = false;
     std::map<qsizetype, Rendered> done;
+    // The size of everything rendered and not yet written: what is in done
+    // and what the writer has in hand.
+    qsizetype pendingBytes = 0;
+
+    // Called with the mutex held. The window bounds the number of entries
+    // ahead of the writer, pendingBytes their size. This cannot stall the run:
+    // entries are claimed in order, so while any bytes are pending the writer's
+    // next entry is done or in the hands of a worker, which never waits to
+    // deliver it.
+    auto mayClaim = [&] {
+        return nextToClaim < nextToWrite + window && pendingBytes < maxPendingBytes;
+    };
 
     auto worker = [&] {
         Entry entry;
@@ -58,7 +83,7 @@
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 ++idleWorkers;
-                workAvailable.wait(lock, [&] { return stopping || exhausted || nextToClaim < nextToWrite + window; });
+                workAvailable.wait(lock, [&] { return stopping || exhausted || mayClaim(); });
                 --idleWorkers;
                 if (stopping || exhausted)
                     return;
@@ -76,6 +101,7 @@
             bool wakeWriter = false;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                pendingBytes += renderedBytes(rendered);
                 done.emplace(index, std::move(rendered));
                 wakeWriter = writerWaiting && index == nextToWrite;
             }
@@ -118,10 +144,16 @@
             if (progress)
                 progress(nextToWrite + written);
         }
+        // The whole batch counts as gone, as it does for nextToWrite, even
+        // when a write failed: the run stops then anyway.
+        qsizetype batchBytes = 0;
+        for (const Rendered& rendered : batch)
+            batchBytes += renderedBytes(rendered);
         bool wakeWorkers = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             nextToWrite += qsizetype(batch.size());
+            pendingBytes -= batchBytes;
             if (failed)
                 stopping = true;
             wakeWorkers = idleWorkers > 0;
